In the unpacking code, the loop that takes a fixed number of bytes from a block's stream is written out twice, once for skipping a gap and once for copying an entry. The call that tells the sink to drop an unfinished entry is repeated in three catch blocks. Anyone correcting the clamping, the early-end check or the cleanup has to find each copy and keep them in step. Please have each rule stated in one place. Results, error codes, messages, the order of sink calls and the password retry must stay exactly as they are.

Two pieces of logic are repeated here. The first is the read loop. `pass_over` calls `look()`, fails with "block data ends early" on an empty span, clamps the piece to the bytes still wanted, calls `skip()` and subtracts. `unpack_entry` does the same with `remaining` in place of `count`, and the only real difference is that it updates the CRC and writes the piece to the sink before skipping.

The second is the cleanup. `unpack_block` calls `sink.abandon()` at the top of its `Failure` handler and again in a `catch (...)` that exists only to make that call and rethrow. `unpack_empty` has a third copy in its own `catch (...)`. The rule behind all three is the same: if the work on an entry leaves by an exception, the sink must be told.

For the loop, I put the shared part into a small function template, `take_bytes`, which receives the stream, the byte count and a callable for each piece. `pass_over` stays under its name and passes a callable that does nothing, so the call in `unpack_block` still reads as skipping a gap. `unpack_entry` passes a lambda that updates `crc` and calls `sink.write()`. A template fits better than `std::function` because both callables are known at compile time, and the per-piece path needs no type erasure.

For the cleanup, I considered a helper that runs a lambda inside a try block. That would put the whole decoding pass in `unpack_block` one level deeper, inside a lambda inside another try, since the `Failure` handler still has to decide about the retry. A scope guard is lighter: `AbandonUnlessDone` calls `abandon()` in its destructor unless `done()` was called first. `EntrySink` declares `abandon()` as `noexcept`, so calling it during stack unwinding is safe.

The position of the guard in `unpack_block` matters. Today the `FolderDecoder` is a local of the try block, so it is already destroyed when a handler calls `sink.abandon()`. That is worth preserving, because the decoder may be running a second thread. Locals are destroyed in reverse order, so the guard has to be declared before the decoder. The decoder then goes first and the sink is told afterwards, still ahead of anything in the `Failure` handler. I state this in a comment, because swapping the two declarations would look harmless.

With the guard in place, `catch (...)` in `unpack_block` has no work left and can go. An exception that is not a `Failure` passes straight through after the guard has run, which is what the rethrow achieves today. The `Failure` handler keeps its test on the error code, `keys.used()` and `completed`, and keeps the "the password is incorrect" failure. By the time it asks for the next password the abandoned entry has been dropped, as it is now.

Take an entry of 5000 bytes whose stream hands out pieces of 4096 bytes. The present loop takes 4096 bytes, then clamps the second piece to the remaining 904 and leaves the other 3192 in the stream for whatever follows. `take_bytes` computes the same two values and passes spans of 4096 and 904 bytes to the lambda. For a gap of 100 bytes in front of an entry, both versions skip 100 bytes of the first piece and write nothing. A count of 0 never enters the loop, so `look()` is not called in either version.

Take also an empty entry whose recorded CRC is 1. The finalized CRC of empty data is 0, so `check_crc` throws "CRC mismatch" after `sink.begin()`. Today the handler calls `abandon()` once and rethrows; with the guard, `abandon()` is called once during unwinding and the same `Failure` reaches the caller. In `unpack_empty` the check for an entry with data but no block stays ahead of the guard, so that failure still leaves the sink untouched.

The order inside a piece also has to hold. The CRC is updated, then the sink is written, and only then is the piece skipped. `take_bytes` therefore runs the callable before `skip()`, so if `write()` throws, the stream has not moved, just as now. The span must not be used after the callable returns, and neither callable keeps it. On the success paths `done()` comes after the last step that can throw, namely `finish_input` in `unpack_block` and `sink.complete()` in `unpack_empty`, so a failure in either still abandons.

No declaration that other code relies on changes, so both callers of `unpack_entries`, the in-memory reader and the extraction, compile and behave as before. A test should use a sink that records its calls and pin the full sequence for a gap before an entry, an entry spanning several pieces, a truncated block, a sink that throws from `write()`, and an empty entry with a wrong CRC. The failing cases should show exactly one `abandon()`, and the successful ones none.

@@ -17,16 +17,41 @@
 
 namespace {
 
-void pass_over(Stream& stream, std::uint64_t count) {
+// Takes exactly `count` bytes from the stream and hands them to `use` piece by piece.
+template <typename Use>
+void take_bytes(Stream& stream, std::uint64_t count, Use use) {
   while (count > 0) {
     const std::span<const std::uint8_t> in = stream.look();
     if (in.empty()) data_error("block data ends early");
-    // look() may return more than is left to skip, so take is clamped to count.
+    // look() may return more than is wanted, so take is clamped to count; the bytes after it stay
+    // in the stream for the next call.
     const std::size_t take = count < in.size() ? static_cast<std::size_t>(count) : in.size();
+    use(in.first(take));
     stream.skip(take);
     count -= take;
   }
 }
+
+void pass_over(Stream& stream, std::uint64_t count) {
+  take_bytes(stream, count, [](std::span<const std::uint8_t>) {});
+}
+
+// Has the sink abandon its entry when the scope is left before done(), that is, by an exception.
+class AbandonUnlessDone {
+ public:
+  explicit AbandonUnlessDone(EntrySink& sink) : sink_(sink) {}
+  ~AbandonUnlessDone() {
+    if (!done_) sink_.abandon();
+  }
+  AbandonUnlessDone(const AbandonUnlessDone&) = delete;
+  AbandonUnlessDone& operator=(const AbandonUnlessDone&) = delete;
+
+  void done() { done_ = true; }
+
+ private:
+  EntrySink& sink_;
+  bool done_ = false;
+};
 
 void check_crc(const Archive& archive, std::uint32_t entry, std::uint32_t crc) {
   // Entries without a recorded CRC are not checked; CRC_GET_DIGEST finalizes the running value
@@ -38,17 +63,10 @@
 void unpack_entry(const Archive& archive, std::uint32_t entry, Stream& data, EntrySink& sink) {
   sink.begin(entry);
   std::uint32_t crc = CRC_INIT_VAL;
-  std::uint64_t remaining = archive.size(entry);
-  while (remaining > 0) {
-    const std::span<const std::uint8_t> in = data.look();
-    if (in.empty()) data_error("block data ends early");
-    // Clamped to remaining so bytes of the next entry stay in the stream for the next call.
-    const std::size_t take = remaining < in.size() ? static_cast<std::size_t>(remaining) : in.size();
-    crc = CrcUpdate(crc, in.data(), take);
-    sink.write(in.first(take));
-    data.skip(take);
-    remaining -= take;
-  }
+  take_bytes(data, archive.size(entry), [&](std::span<const std::uint8_t> piece) {
+    crc = CrcUpdate(crc, piece.data(), piece.size());
+    sink.write(piece);
+  });
   check_crc(archive, entry, crc);
   sink.complete(entry);
 }
@@ -79,6 +97,8 @@
     keys.reset_used();
     std::size_t completed = 0;
     try {
+      // Declared before the decoder, so that the decoder is gone when the sink abandons.
+      AbandonUnlessDone guard(sink);
       FolderDecoder decoder(archive.source(), layout, &keys, archive.limits().memory,
                             sink.decode_ahead_piece(layout.output_size));
       Stream& output = decoder.output();
@@ -94,31 +114,25 @@
       }
       // When the whole block was read, its end is checked too.
       if (position == output.size()) finish_input(output);
+      guard.done();
       return;
     } catch (const Failure& failure) {
-      sink.abandon();
       // A retry after a completed entry would hand the sink that entry's data twice, so such
       // failures are rethrown.
       if (failure.code() != QVX_ERROR_DATA || !keys.used() || completed != 0) throw;
       if (!keys.passwords().next()) fail(QVX_ERROR_CANNOT_OPEN, "the password is incorrect");
-    } catch (...) {
-      sink.abandon();
-      throw;
     }
   }
 }
 
 void unpack_empty(const Archive& archive, std::uint32_t entry, EntrySink& sink) {
   if (archive.size(entry) != 0) data_error("an entry has data but no block");
-  try {
-    sink.begin(entry);
-    // Empty data's CRC is the untouched initial value.
-    check_crc(archive, entry, CRC_INIT_VAL);
-    sink.complete(entry);
-  } catch (...) {
-    sink.abandon();
-    throw;
-  }
+  AbandonUnlessDone guard(sink);
+  sink.begin(entry);
+  // Empty data's CRC is the untouched initial value.
+  check_crc(archive, entry, CRC_INIT_VAL);
+  sink.complete(entry);
+  guard.done();
 }
 
 void unpack_entries(const Archive& archive, Keys& keys, const std::vector<bool>& selected, EntrySink& sink) {
